The file safety tests cancel renders with SIGINT, SIGTERM and SIGHUP, but always with nothing under the output's name. A user who presses Ctrl-C while replacing a finished picture needs that picture to survive. Only the SIGKILL test starts from an existing output, and that one is an ordinary file.

Please cover cancelling a single-picture render over an existing output, both as an ordinary file and through a symbolic link into another folder. The earlier contents, permissions and link must remain, with no temporary file in either folder. The run after a SIGKILL should also be shown to replace the earlier output.

The cancel test loops over SIGINT, SIGTERM and SIGHUP plus a SIGTERM case for a sequence. Each iteration starts a render, waits until it is writing, and sends the signal. Nothing in the loop creates `out.png` first, so every cancelled run writes to a name that is free. The handling of an output that already exists when a run is interrupted is exercised only by the SIGKILL test, where the program gets no chance to run any code of its own.

That difference matters because SIGKILL and SIGTERM take different paths. A killed process simply stops, so whatever is under the output's name stays there by default. A cancelled process runs its own cleanup and removes files. Cleanup that removed the output's name as well as the temporary file would pass when the name was free, yet it would destroy a user's earlier picture. This is the case I want to pin down.

The program's stated design is that output goes to a temporary file in the same folder and is renamed over the destination on success. It follows that a run cancelled while its temporary file exists has not yet touched the destination. So the earlier file should keep its bytes and its mode, and a link should still be a link. I expect the new checks to pass with the program as it stands; they guard the behaviour rather than ask for a new one.

The symbolic link needs some care. If the output is a link into another folder, the temporary file is probably created beside the link's target, because renaming over the link itself would replace it. `HasTemporary` reads `WorkFiles`, and `WorkFiles` lists only the direct entries of the work folder. A temporary file in a subfolder is therefore invisible to it, and `WaitForTemporary` would keep polling until the program ended and then return false.

Take a work folder holding `in.ppm`, `out.png` as a link, and a subfolder `real` with `target.png` and a name ending in `.morvane-tmp`. Today `HasTemporary` compares `in.ppm`, `out.png` and `real`, finds no match and returns false. With `fs::recursive_directory_iterator` over the same folder it also visits the entries of `real`, and returns true. If the program put the temporary file beside the link instead, the recursive search would find it there too, so the test does not depend on which folder is chosen.

The recursive iterator does not follow directory symlinks by default, and the link in this test points to a file anyway. I also considered passing the folder to search as an argument, but then `WaitForTemporary` and both existing callers would have to carry it. Searching the whole work folder keeps the meaning that the callers already rely on: somewhere in there, a temporary file exists. For the tests whose files all lie directly in the work folder, the answer is the same as before.

A third test that starts a slow render would repeat the same setup again. The cancel and SIGKILL tests both build the argument list, append `kSlowWrite`, call `Start`, assert on the process id and assert on `WaitForTemporary`. I move that into a fixture method, `StartWriting`, which takes the output's name and any further arguments and returns the process id once the program is writing, or 0 otherwise. The order of the arguments stays as it is, with the sequence options before the slow-write options.

`StartWriting` uses `kSlowWrite`, so I place that constant and its comment ahead of the fixture, where a reader meets it before its first use. The method reports a failed start with its own expectation, because a return value of 0 alone would not separate a failed spawn from a program that never wrote. The callers then assert that the id is not 0. Their message says that the program never started writing, which also fits the case where `WaitForTemporary` gives up at its deadline; the present text, that the program ended before writing, does not.

The new test has its own table of signal, mode and whether the output is a link. SIGINT meets a private file, SIGTERM a group-readable one, SIGHUP an executable one, and a second SIGTERM case goes through a link. I do not cross every signal with every mode, since each case starts a full 1080p render and the mode is unlikely to interact with the signal number. Each signal still meets an existing output at least once, and the different modes rule out a default that happens to match.

For the SIGTERM case with an ordinary file, `out.png` holds the text `old` with mode 0640 before the run. After the signal the test expects exit code 128 + 15 = 143, the same three bytes, the same mode, no link, and no temporary file anywhere. The present loop has a SIGTERM case too and also expects 143, but with no `out.png` beforehand it has no earlier bytes or mode to compare. A cleanup that deleted `out.png` goes unnoticed there, whereas in the new test `Slurp` would return an empty string and the comparison with `old` would fail.

The link case writes `old` to `real/target.png` and makes `out.png` a link to it. After SIGTERM the test reads the target directly and asks `fs::is_symlink` about `out.png`, so replacing the link with a regular file would be caught even if the contents were right. The listing of the work folder must be `in.ppm`, `out.png` and `real`. Once the output and its target are removed, `real` must be empty, which catches any other file left beside the target.

Each iteration has to leave the folder clean, because a leftover temporary file would make the next wait succeed immediately, before the new process had written anything. `HasTemporary` is therefore expected to be false after each cancelled run, and the output and its target are removed at the end of the iteration. For an ordinary file the second `fs::remove` names a path that is already gone; it returns false and does not throw.

The SIGKILL test keeps its earlier output, a copy of the input, and still compares the bytes after the kill. What it lacks is a check that the next run really replaces that file: it expects exit code 0 and the names `in.ppm` and `out.png`, and both would hold if the old PPM bytes were still there. The copy begins with `P6`, so characters 1 to 3 cannot be `PNG`, while a PNG file has exactly those letters at that position. One comparison closes this.

There is a timing assumption, and it is the one the existing tests already make: the signal must arrive before the slow 16-bit PNG is finished and renamed. The new cases use the same slow arguments and the same polling interval, so they add no new kind of race. I leave a cancelled sequence over existing frames out of this work, because how a sequence treats existing frames still has to be checked. The opening comment should now also state that an existing output keeps its contents until a run finishes.

@@ -1,6 +1,7 @@
 // The user's files under interruption and replacement: a cancelled or killed render never leaves
 // a partial file under the output's name nor, once the next run is done, a temporary file beside
-// it; an output that already exists keeps its permissions and its symbolic link.
+// it; an output that already exists keeps its contents until a run finishes, and its permissions
+// and its symbolic link even then.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,9 @@
 namespace morvane::cli_test {
 namespace {
 
+// A 1080p frame written as 16-bit PNG: long enough to be caught while writing.
+const std::vector<std::string> kSlowWrite = {"--depth", "16", "--preset", "Tiny Lines"};
+
 class CliFileSafety : public CliTest {
  protected:
   void SetUp() override {
@@ -21,9 +25,10 @@
     fs::copy_file(std::string(MORVANE_TEST_DATA_DIR) + "/coffee-1080p.ppm", Path("in.ppm"));
   }
 
+  // Subfolders count too: the temporary file of a linked output may be beside the link's target.
   bool HasTemporary() const {
-    for (const std::string& name : WorkFiles()) {
-      if (name.find(".morvane-tmp") != std::string::npos) return true;
+    for (const auto& e : fs::recursive_directory_iterator(root_ / "work")) {
+      if (e.path().filename().string().find(".morvane-tmp") != std::string::npos) return true;
     }
     return false;
   }
@@ -39,10 +44,18 @@
     }
     return false;
   }
+
+  // Starts a slow render of in.ppm to `output` and returns its process id once it is writing;
+  // 0 when it never gets there.
+  pid_t StartWriting(const std::string& output, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"render", Path("in.ppm"), Path(output)};
+    args.insert(args.end(), more.begin(), more.end());
+    args.insert(args.end(), kSlowWrite.begin(), kSlowWrite.end());
+    const pid_t pid = Start(args);
+    EXPECT_NE(pid, 0) << "the program could not be started";
+    return pid != 0 && WaitForTemporary(pid) ? pid : 0;
+  }
 };
-
-// A 1080p frame written as 16-bit PNG: long enough to be caught while writing.
-const std::vector<std::string> kSlowWrite = {"--depth", "16", "--preset", "Tiny Lines"};
 
 TEST_F(CliFileSafety, CancelSignalsRemoveUnfinishedFilesAndExitWith128PlusTheSignal) {
   struct Case {
@@ -51,12 +64,10 @@
   };
   for (const Case c : {Case{SIGINT, false}, Case{SIGTERM, false}, Case{SIGHUP, false}, Case{SIGTERM, true}}) {
     SCOPED_TRACE(::testing::Message() << "signal " << c.signal << (c.sequence ? ", sequence" : ""));
-    std::vector<std::string> args = {"render", Path("in.ppm"), Path(c.sequence ? "out.%d.png" : "out.png")};
-    if (c.sequence) args.insert(args.end(), {"--frames", "1-2", "--threads", "2"});
-    args.insert(args.end(), kSlowWrite.begin(), kSlowWrite.end());
-    const pid_t pid = Start(args);
-    ASSERT_NE(pid, 0);
-    ASSERT_TRUE(WaitForTemporary(pid)) << "the program ended before writing";
+    std::vector<std::string> more;
+    if (c.sequence) more = {"--frames", "1-2", "--threads", "2"};
+    const pid_t pid = StartWriting(c.sequence ? "out.%d.png" : "out.png", more);
+    ASSERT_NE(pid, 0) << "the program never started writing";
     ::kill(pid, c.signal);
     const RunResult r = Finish(pid);
     EXPECT_EQ(r.exitCode, 128 + c.signal) << r.err;
@@ -64,14 +75,51 @@
   }
 }
 
+// The cleanup after a cancel signal removes the run's own temporary file, not the output that the
+// run was replacing.
+TEST_F(CliFileSafety, CancelledReplacementLeavesTheEarlierOutputAsItWas) {
+  struct Case {
+    int signal;
+    fs::perms mode;
+    bool throughLink;
+  };
+  using P = fs::perms;
+  const Case cases[] = {
+      {SIGINT, P::owner_read | P::owner_write, false},
+      {SIGTERM, P::owner_read | P::owner_write | P::group_read, false},
+      {SIGHUP, P::owner_all | P::group_read | P::group_exec, false},
+      {SIGTERM, P::owner_read | P::owner_write, true},
+  };
+  const fs::path real = fs::path(Path("")) / "real";
+  fs::create_directory(real);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "signal " << c.signal << (c.throughLink ? ", through a link" : ""));
+    const fs::path target = c.throughLink ? real / "target.png" : fs::path(Path("out.png"));
+    std::ofstream(target) << "old";
+    fs::permissions(target, c.mode);
+    if (c.throughLink) fs::create_symlink(target, Path("out.png"));
+
+    const pid_t pid = StartWriting("out.png");
+    ASSERT_NE(pid, 0) << "the program never started writing";
+    ::kill(pid, c.signal);
+    const RunResult r = Finish(pid);
+    EXPECT_EQ(r.exitCode, 128 + c.signal) << r.err;
+    EXPECT_EQ(Slurp(target), "old") << "the cancelled run changed the earlier output";
+    EXPECT_EQ(fs::status(target).permissions(), c.mode);
+    EXPECT_EQ(fs::is_symlink(Path("out.png")), c.throughLink);
+    EXPECT_FALSE(HasTemporary());
+    EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"in.ppm", "out.png", "real"}));
+    fs::remove(Path("out.png"));
+    fs::remove(target);
+  }
+  EXPECT_TRUE(fs::is_empty(real));
+}
+
 TEST_F(CliFileSafety, KilledRunLeavesNoPartialOutputAndTheNextRunRemovesItsTemporary) {
   fs::copy_file(Path("in.ppm"), Path("out.png"));  // an earlier output the killed run was replacing
   const std::string earlier = Slurp(Path("out.png"));
-  std::vector<std::string> args = {"render", Path("in.ppm"), Path("out.png")};
-  args.insert(args.end(), kSlowWrite.begin(), kSlowWrite.end());
-  const pid_t pid = Start(args);
-  ASSERT_NE(pid, 0);
-  ASSERT_TRUE(WaitForTemporary(pid));
+  const pid_t pid = StartWriting("out.png");
+  ASSERT_NE(pid, 0) << "the program never started writing";
   ::kill(pid, SIGKILL);
   EXPECT_EQ(Finish(pid).exitCode, 128 + SIGKILL);
   EXPECT_EQ(Slurp(Path("out.png")), earlier) << "the output's name holds a partial file";
@@ -80,6 +128,7 @@
   const RunResult r = Run({"render", Path("in.ppm"), Path("out.png"), "--preset", "Scrapes"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"in.ppm", "out.png"}));
+  EXPECT_EQ(Slurp(Path("out.png")).substr(1, 3), "PNG") << "the finished run replaces the earlier output";
 }
 
 // Only temporary files this output's dead runs left on this host are removed: a live process's,
